The pixel comparison across the render command, the headless host and the widget has two blind spots. Every case uses a width whose 24-bit bitmap rows need no padding bytes, so row padding is never exercised. Agreement also proves little about an option: if the border, perspective or axis names left the picture unchanged, the cases would still pass. Cover widths that need one, two and three padding bytes, check the rendered file with a reader that isn't ours, and verify that each option used by a case alters the widget's picture. When the widget's pixels differ, say by how many.

The table `kCases` decides what this comparison can find, so I start there. The existing rows have widths of 400, 640 and 300 pixels. A bitmap stores each row in a multiple of four bytes, and at three bytes per pixel these widths give 1200, 1920 and 900 bytes. All three are already multiples of four, so no existing case ever writes or skips a padding byte.

Padding is a classic place for a bitmap writer or reader to go wrong, and a test that promises byte-for-byte equality should go through it. The amount of padding depends on the width modulo four, so three more widths cover the remaining possibilities. A width of 401 gives 1203 bytes and one byte of padding, 302 gives 906 bytes and two, and 403 gives 1209 bytes and three.

The new rows should add more than a width. One is the pyramid without options, one is the octahedron with only the border, and one is the house with border, perspective and axis names together. No existing row turns on all three options, so that last row also tests their combination. The heights 301, 201 and 299 are odd, which keeps the centre of the picture off a whole pixel in both directions for two of these rows.

Padding has a second trap. `fromRender` comes from `decode`, which calls `decodeBmp`, and the file was probably written by the matching encoder in the same library. If both had the same wrong idea of a row's length, the decoded pixels would still be correct, and both programs would write the same wrong file. Neither the byte comparison nor the pixel comparison would notice.

An independent reader closes that hole, and the test already has one: the failure branch loads the rendered file with `QImage`. I can load it the same way on every run and compare it with the picture that `decodeBmp` returns. The alternative is to compute the expected file size from width and height, but that repeats the format's rules by hand and says nothing about where the pixels land. Qt's reader checks both at once.

For the 401 by 301 pyramid, suppose that the writer left out the padding and `decodeBmp` expected none. With the present lines even a row of that width would pass, because both files and the decoded pixels agree. With the new comparison, Qt steps 1204 bytes per row through data laid out at 1203, so the rows drift and the check should fail with a count of differing pixels. For `house-border` both readings use 1200 bytes per row, so that row alone could never show the fault.

The second weakness is about options. The test turns `c.border`, `c.perspective` and `c.axisNames` into flags for the programs, while `widgetPicture` sets the corresponding properties. Equality then shows that the three ways agree, but not that the option did anything. If the axis names were never drawn, the `house-axis-names` case would compare three pictures without text and pass, although the file's header promises that text is included.

So I want a test per option that compares the widget's picture with and without it. It is enough to do this in the widget. Where the widget's picture changes and the other two ways match the widget, a program that ignored its flag would fail the existing comparison. Running both programs again for every option would add processes without adding much information.

The baseline needs some care. I could take a case and remove just the option under test, but in the row with everything turned on, a label might move to a place where it is hard to see, and the result would depend on how the options interact. I prefer to clear all the options and then set only one. The figure and size remain those of the row, and any difference has a single cause. This does not claim that each option stays visible in every combination, only that it shows on its own for the figures and sizes that use it.

This test needs to go over the options, and the flag list in the comparison already does so with three separate `if` statements. A small table that pairs each flag with its `Case` member, held as a pointer to member, serves both. The flags keep their present order: border, perspective, axis names. `widgetPicture` keeps its explicit setters, because the border goes through `setBorderStyle` with 1 or 0 while the other two are set to `kTrue`, and hiding that behind the table would gain nothing.

A loop over matching rows can pass without doing anything if no row matches. The option test therefore counts the rows that it looked at and fails when the count is zero. With the new rows, the border is used by four cases, and perspective and axis names by two each. The test also checks that both pictures have the size of the case, so that a difference in size cannot pass for a visible effect of the option.

Failure messages deserve some attention as well. The widget comparison is a plain truth check on purpose, because printing two pixel vectors would be useless, but today it says only which two pictures were compared. `compareImages` from the shared support already returns whether the sizes match and how many pixels differ. A short text built from that result tells a single stray pixel from a picture that is wrong throughout, and it is empty when the images agree, so the check with Qt's reader can compare it with an empty string.

Both uses need a `Picture` as a `QImage`, and the failure branch currently builds one inline for the widget. I move that conversion into a helper and keep the explanation that the constructor only refers to the pixels and that the copy gives the image its own memory. The pictures kept for inspection are still the headless and the widget image, each beside the one from the render command. No existing check goes away: byte equality, width, height and pixel equality all remain.

Two assumptions still have to be checked by running the suite. One is that `compareImages` compares colours as its description says, which is all I rely on here, since both images should be in a 32-bit format. The other is that perspective visibly changes the octahedron and the house at the default distances, which I expect because those rows exist to exercise it. If either option turned out to have no visible effect, that would be exactly what this test is meant to reveal.

@@ -1,6 +1,8 @@
 // One figure, three ways to its pixels: `trelvo render`, the core alone (the
 // headless host over the raster device, in a process with no Qt library) and
-// the shown widget. All three are the same, byte for byte, text included.
+// the shown widget. All three are the same, byte for byte, text included. Each
+// option that a case uses is also seen to change the widget's picture, so that
+// the three cannot agree merely because the option draws nothing.
 #include "E2eSupport.h"
 
 #include "trelvo-qt/ChartWindow.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace trelvo;
 using namespace trelvo::e2e;
@@ -30,7 +34,7 @@
     const char* sample;
     int width, height;
     bool border, perspective;
-    // Last and with a default, so that only the row which draws text has to name it.
+    // Last and with a default, so that only the rows which draw text have to name it.
     bool axisNames = false;
 };
 
@@ -40,6 +44,25 @@
     {"pyramid", "pyramid.txt", 640, 480, false, false},
     {"octahedron-perspective-border", "octahedron.txt", 300, 200, true, true},
     {"house-axis-names", "house.txt", 400, 300, false, false, true},
+    // A bitmap pads its rows to a multiple of four bytes. At three bytes a pixel the widths above
+    // need no padding; these need one, two and three bytes.
+    {"pyramid-padding-1", "pyramid.txt", 401, 301, false, false},
+    {"octahedron-border-padding-2", "octahedron.txt", 302, 201, true, false},
+    {"house-all-options-padding-3", "house.txt", 403, 299, true, true, true},
+};
+
+// An option of a case and the flag that both programs take for it; widgetPicture sets the same
+// options as properties. The name goes into the test name.
+struct CaseOption {
+    const char* name;
+    const char* flag;
+    bool Case::*member;
+};
+
+const CaseOption kOptions[] = {
+    {"Border", "--border", &Case::border},
+    {"Perspective", "--perspective", &Case::perspective},
+    {"AxisNames", "--axis-names", &Case::axisNames},
 };
 
 // Lets GoogleTest print the case by name; it is found because it shares the namespace of Case.
@@ -48,9 +71,24 @@
     *os << c.name;
 }
 
+void PrintTo(const CaseOption& option, std::ostream* os)
+{
+    *os << option.flag;
+}
+
 QString sample(const Case& c)
 {
     return QStringLiteral(TRELVO_SAMPLES_DIR "/") + QLatin1String(c.sample);
+}
+
+QStringList flagsOf(const Case& c)
+{
+    QStringList flags;
+    for (const CaseOption& option : kOptions) {
+        if (c.*option.member)
+            flags << QString::fromLatin1(option.flag);
+    }
+    return flags;
 }
 
 // An unreadable file gives an empty array, which the size check in the test then catches.
@@ -64,6 +102,24 @@
 Picture decode(const QByteArray& bytes)
 {
     return decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The constructor only refers to the pixels it is given, 4 bytes each and so 1600 to a row of 400.
+// The copy gives the image memory of its own.
+QImage imageOf(const Picture& p)
+{
+    return QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 4,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// How two images differ, in words for a failure message; empty when they do not.
+std::string differenceOf(const QImage& actual, const QImage& expected)
+{
+    const ImageDifference d = compareImages(actual, expected);
+    if (!d.sameSize)
+        return "the sizes differ";
+    return d.differing == 0 ? std::string() : std::to_string(d.differing) + " pixels differ";
 }
 
 /// The figure in a shown widget, as its chart window shows it.
@@ -91,6 +147,8 @@
 
 class SamePixels : public ::testing::TestWithParam<Case> {};
 
+class OptionPixels : public ::testing::TestWithParam<CaseOption> {};
+
 } // namespace
 
 // The two files are compared as bytes, headers included. The widget has no file, so its pixels are
@@ -103,13 +161,7 @@
     const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
     // Both programs get these same flags. They differ in how they take the size: an option for
     // trelvo render, the third argument for the headless host.
-    QStringList flags;
-    if (c.border)
-        flags << QStringLiteral("--border");
-    if (c.perspective)
-        flags << QStringLiteral("--perspective");
-    if (c.axisNames)
-        flags << QStringLiteral("--axis-names");
+    const QStringList flags = flagsOf(c);
 
     const QString rendered = dir.filePath(QStringLiteral("render.bmp"));
     const ProgramRun render = runTrelvo(QStringList{QStringLiteral("render"), sample(c), QStringLiteral("-o"),
@@ -128,6 +180,9 @@
     const Picture fromRender = decode(renderBytes);
     EXPECT_EQ(fromRender.width, c.width);
     EXPECT_EQ(fromRender.height, c.height);
+    // Qt reads the file independently of decodeBmp, so a fault that the writer and decodeBmp share,
+    // such as a wrong padding of the rows, does not go unseen.
+    EXPECT_EQ(differenceOf(QImage(rendered), imageOf(fromRender)), "") << "Qt's reader and decodeBmp";
     const Picture fromWidget = widgetPicture(c);
     // Kept for later because the checks below do not stop the test; the pictures are then written
     // once, after all of them have reported.
@@ -135,15 +190,13 @@
     EXPECT_EQ(renderBytes, headlessBytes) << "trelvo render and the headless host";
     EXPECT_EQ(fromWidget.width, fromRender.width);
     EXPECT_EQ(fromWidget.height, fromRender.height);
-    // A plain truth check, so a failure does not print the pixel values of both images.
-    EXPECT_TRUE(fromWidget.pixels == fromRender.pixels) << "the widget and trelvo render";
+    // A plain truth check, so a failure does not print the pixel values of both images, only how
+    // many of them differ.
+    EXPECT_TRUE(fromWidget.pixels == fromRender.pixels)
+        << "the widget and trelvo render: " << differenceOf(imageOf(fromWidget), imageOf(fromRender));
     if (!same) {
         const QImage a(rendered), b(headless);
-        // This constructor only refers to the pixels it is given, 4 bytes each and so 1600 to a
-        // row of 400. The copy gives the image memory of its own.
-        const QImage w = QImage(reinterpret_cast<const uchar*>(fromWidget.pixels.data()), fromWidget.width,
-                                fromWidget.height, fromWidget.width * 4, QImage::Format_RGB32)
-                             .copy();
+        const QImage w = imageOf(fromWidget);
         // The picture of trelvo render is the expected one in both sets, so a fault in it shows up
         // in both.
         ADD_FAILURE() << keepForInspection(QLatin1String(c.name) + QStringLiteral("-headless"), b, a).toStdString();
@@ -157,6 +210,37 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// An option that draws nothing would let the three ways agree without saying anything about it. So
+// each option, alone on the figure and size of every case that uses it, has to change the picture.
+// The widget is enough for this, since the comparison above ties the two programs to it.
+TEST_P(OptionPixels, ChangesThePictureOfItsCases)
+{
+    const CaseOption& option = GetParam();
+    int cases = 0;
+    for (const Case& c : kCases) {
+        if (!(c.*option.member))
+            continue;
+        ++cases;
+        SCOPED_TRACE(c.name);
+        Case plain = c;
+        for (const CaseOption& other : kOptions)
+            plain.*other.member = false;
+        Case alone = plain;
+        alone.*option.member = true;
+        const Picture without = widgetPicture(plain), with = widgetPicture(alone);
+        // Equal sizes, so that a difference can only lie in what is drawn.
+        EXPECT_EQ(without.width, c.width);
+        EXPECT_EQ(without.height, c.height);
+        EXPECT_EQ(with.width, c.width);
+        EXPECT_EQ(with.height, c.height);
+        EXPECT_FALSE(with.pixels == without.pixels) << option.flag << " does not show in the picture";
+    }
+    EXPECT_GT(cases, 0) << "no case uses " << option.flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionPixels, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Makes sure the headless picture comes from the core alone; with Qt loaded, the comparison above
 // would say less.
